A transcript can be edited by hand in the detail window, and the item keeps the transcript's original text, but the window has no way back to it. Someone who garbles a transcript must retype it or play the recording again. While the text being edited differs from the original transcript, offer a small button with the transcript that puts the original back as an ordinary edit. It should be absent when the two texts match, when the original is blank, and for memo text. The transcript box may grow to make room for it.

The item already carries what this needs. `Item` has an optional `transcriptOriginal` beside `transcript`, but the window offers the user no way to reach it. In `addEditable`, a change in the editor does one thing: `onTextChange` calls `textDidChange`. The box's height closure likewise knows only the editor and an optional hint, and returns `t + 8`. So the original text is kept, but a user who wants it back has nothing to click.

The first question is what counts as the original. If `current->transcriptOriginal` is set, that is the answer. If it is absent, the transcript has probably never been edited, so the text handed to `addEditable` is itself the original. Falling back to that text matters, because otherwise the button could not appear during the first editing session: the field is probably filled only when an edit is saved, and the editor is not rebuilt at that moment. With the fallback, the button can appear at the first changed character.

I put the button inside the editor's box, under the text, and not in the section title row. The title row is built by `addTitle`, which lays out a single trailing widget, and for a transcript that place goes to the saved badge. A second trailing widget would have to follow the badge's changing width, and the title row would also need to know about an editor that is created after it. Inside `addEditable`, the editor, the original text and the height closure are all at hand, so no declaration in the class has to change.

Showing the button only while the texts differ keeps the window quiet for anyone who has not edited anything. The initial state compares the given text with the original. Later states compare `editor->text()` with it inside `onTextChange`. I use `sameText`, because it treats a precomposed Hangul syllable and its decomposed form as equal, and a plain comparison could offer to restore a text that looks identical. The comparison runs at every change of a transcript, which is a modest cost next to handling the change itself.

When the button's state flips, the box needs a different height. `textDidChange` probably lays the column out already, since typing can add lines, but it may do so only under conditions of its own. I therefore call `layoutContent()` directly, and only when the state really flips, so ordinary typing causes no extra layout from this code. The closure tests `isHidden()` and not visibility on screen, because a layout can run before the box itself is shown.

For the replacement I use the editor's `insertText` with a range that covers its whole text. That overload ends an open composition first, so half-composed Hangul is not left behind in the editor's marked text. The alternative is to clear the view and put in a fresh run, but clearing a text view also drops its undo history, and an accidental click should be something the user can undo. The inserted text should also reach `onTextChange` as typed text does, so the restored transcript is marked as edited and saved by the same path. That last link still has to be confirmed by a test.

Take an item whose transcript and original are both "meet at three", and a user who changes it to "meet at four". Today the change goes to `textDidChange`, and the window offers nothing else. With the button, the comparison turns unequal at the first differing character and the button appears. Clicking it replaces the whole text with "meet at three", the comparison is equal again, and the button hides. If the item is reopened after "meet at four" was saved with its original kept, the button is there from the start.

The height works out as follows. With an editor height `t` of 40, the closure returns 48 today, and it still returns 48 while the button is hidden or does not exist. While the button shows, it is moved to y 48, 4 pixels below the editor's bottom edge at 44. An inline button is 17 pixels high, so the box becomes 40 + 8 + 17 + 4, which is 69.

Two cases should do nothing. A blank original gets no button, since restoring it would only erase what the user typed. And if the memo was found gone from the store, `vanished` is set and editing has stopped, so a click must not write into the editor. Memo text never gets the button, because `transcriptOriginal` belongs to the transcript alone.

This would be the third place to build the same small inline button, after the notes button and the read-only hint's button. Both of those set the 11-pixel font, no focus and the inline style, so I move that into one local helper, and the two existing buttons keep those settings. A test should pin down that the button is hidden for an unedited transcript, appears after a change, puts the original back and hides again, leaves the edit pending, and is never made for a memo.

@@ -79,6 +79,15 @@
     view->setPalette(palette);
     view->viewport()->setAutoFillBackground(false);
     view->setLineWrapMode(QTextEdit::WidgetWidth);
+}
+
+// A small inline button that leaves the focus where it is.
+QPushButton* inlineButton(const QString& title, QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    button->setFont(BrowserFonts::system(11));
+    button->setFocusPolicy(Qt::NoFocus);
+    AppStyle::setInline(button);
+    return button;
 }
 
 QColor linkColor() {
@@ -415,12 +424,9 @@
     label->setParent(row);
     QWidget* trailing = nullptr;
     if (noteEdit) {
-        auto* button = new QPushButton(T("고치기", "Edit"), row);
-        button->setFont(BrowserFonts::system(11));
-        button->setFocusPolicy(Qt::NoFocus);
+        auto* button = inlineButton(T("고치기", "Edit"), row);
         button->setToolTip(
             TODO_COPY(QStringLiteral("메모 앱에서 고쳐요. 돌아오면 고친 내용을 다시 읽어 와요.")));
-        AppStyle::setInline(button);
         connect(button, &QPushButton::clicked, this, [this] { editNoteInNotes(); });
         noteEditButton = button;
         trailing = button;
@@ -481,7 +487,34 @@
         if (focused && weak)
             weak->editorFocused(field);
     };
-    editor->onTextChange = [weak, editor] {
+    // A transcript can go back to its original: the one the item keeps, else the text given here. The
+    // button shows only while the editor's text differs from it; a blank original gets no button.
+    QPointer<QPushButton> restore;
+    QString original;
+    if (field == EditField::transcript) {
+        original = current && current->transcriptOriginal ? *current->transcriptOriginal : text;
+        if (!trimmed(original).isEmpty()) {
+            auto* button = inlineButton(T("처음 글로 되돌리기", TODO_COPY("Restore original")), box);
+            button->setVisible(!sameText(text, original));
+            connect(button, &QPushButton::clicked, this, [this, editor, original] {
+                // Replaced as an edit of the whole text, so it can be undone and is saved like typing.
+                // A memo found gone from the store is not edited any more.
+                if (!vanished)
+                    editor->insertText(original, {0, int(editor->text().size())});
+            });
+            restore = button;
+        }
+    }
+    editor->onTextChange = [weak, editor, restore, original] {
+        if (restore) {
+            const bool differs = !sameText(editor->text(), original);
+            if (differs == restore->isHidden()) {
+                restore->setVisible(differs);
+                // The box grows or shrinks by the button's row.
+                if (weak)
+                    weak->layoutContent();
+            }
+        }
         if (weak)
             weak->textDidChange(editor);
     };
@@ -501,7 +534,7 @@
     (field == EditField::memo ? memoView : transcriptView) = editor;
     QPointer<QLabel> weakHint(hint);
     blocks.append({box,
-                   [editor, weakHint](double width, double) {
+                   [editor, weakHint, restore](double width, double) {
                        // The editor is at least 22 pixels high, and the box adds 8 around it: 40
                        // gives 48.
                        const double t = std::max(textHeight(editor, width), 22.0);
@@ -510,6 +543,12 @@
                            editor->setGeometry(frame);
                        if (weakHint)
                            weakHint->setGeometry(QRectF(4, 3, width, 20).toAlignedRect());
+                       // The restore button, while it shows, sits 4 pixels below the editor with 4
+                       // more under it.
+                       if (restore && !restore->isHidden()) {
+                           restore->move(6, int(t) + 8);
+                           return t + 8 + restore->height() + 4;
+                       }
                        return t + 8;
                    },
                    4, 6});
@@ -726,10 +765,7 @@
     labelPalette.setColor(QPalette::WindowText, BrowserColors::secondaryLabel());
     label->setPalette(labelPalette);
     label->setWordWrap(true);
-    auto* go = new QPushButton(button, hint);
-    go->setFont(BrowserFonts::system(11));
-    go->setFocusPolicy(Qt::NoFocus);
-    AppStyle::setInline(go);
+    auto* go = inlineButton(button, hint);
     connect(go, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
     hint->hide();
     readOnlyHint = hint;
